The build step of CheckTableStatementActions is hard to follow. Its rules for an overflow, the over-eight warning and a written statement sit inline in the action switch. Two different paths leave through `break`, and every message repeats the same "build: " prefix. The number of segment shapes is also a local 8, although the series forms already have a shared count. Please make the build rules readable on their own, state the prefix once, and use the shared form count. Verdicts, message texts and the meaning of existing fuzz inputs must stay as they are.

The Build case does two jobs at once. It plays the click by replacing `designer` with the result of PressBuild, and then it judges that result with a chain of tests nested inside the switch and the loop. The other cases near it, such as Close, are a call and a `break`. Build is therefore the one place where a reader has to hold the replay loop and a set of rules in mind together.

The control flow makes this worse than its length suggests. When the refusal names N.Tab or Gen, the code leaves through a `break` inside the `if (designer.refusal)` block. When the output was not replaced, it leaves through another `break` further down. Both really mean that nothing is wrong with this build, but that only becomes clear after checking which statement each `break` belongs to. A failure, by contrast, returns from the whole function.

The second awkward point is the text. Four returns each start with "build: ", including the one that passes on what CheckTableStatement found. The prefix says which step failed, and that is something the switch knows. The rules themselves do not need it, and a rule added later could easily forget it.

I want the rules in a function of their own, in the unnamed namespace, that takes the designer as it stands after the build and returns an optional text. An empty optional then says directly what the two `break` statements say indirectly. The Build case becomes the click, one test that puts "build: " before whatever problem comes back, and a `break`. The last rule also gets simpler: once a statement is known to have been written, the function can return the result of CheckTableStatement as it is, because that is already an optional string with the same meaning.

I considered a lambda inside CheckTableStatementActions, but it would keep the rules in the same long function and gain nothing, since they need neither `input` nor `inputs`. I also considered giving the new function the click itself, so that it would call PressBuild. Then it would have to hand back both a new designer and a problem, and Build would stop looking like the other click actions, which all assign `designer` in the switch. A const reference to the finished designer is enough.

The order of the tests has to stay. The refusal comes first, because a refused build is not judged by its count at all. The warning comes before the statement test, so a build that breaks both rules still reports the warning. The comparison of `outputReplaced` with the range from 1 to `kSlotCount` comes before the output is read, so text left by an earlier build is never held against this build's count. For the overflow I turn the condition round: the two permitted boxes return the empty optional, and any other name falls through to the message.

Two examples show that the results match. Suppose `plannedCount` is 9 after a build, there is no refusal, the warning is PastEightSegments and `outputReplaced` is false. Today `warned` is true and 9 exceeds `kSlotCount`, which is 8, so the tests pass and the case breaks; afterwards the function returns an empty optional and the case breaks as well. If the warning is missing in that same state, today's result is "build: wrong over-eight warning". Afterwards the function gives "wrong over-eight warning" and the caller adds the prefix, so the full text is identical.

The segment click has a smaller duplication of the same sort. `kShapes` is a local 8 that only bounds the draw cast to SeriesForm, while core/series.hpp, which declares that enum, also declares `kSeriesFormCount` as 8. If a form were ever added, the local number would silently keep the new one out of the fuzzing. Using the shared constant removes that risk. The modulus is still 8, so a byte of 13 still gives 13 % 8 = 5, which is `rB`, and inputs saved earlier still replay the same clicks.

Some comments have to move with the code. The sentence above TableAction about judging a build by its planned count belongs with the rules, so I take it there and leave the enum's comment to describe the steps. The note about the cast has to name `kSeriesFormCount` instead of `kShapes`. The remarks explaining why the count comes from the designer, and why the warning is tested in both directions, are still true and go along with their tests.

CheckTableStatementActions keeps its signature and its contract, so callers have nothing to adapt. A test should pin down that a sequence with a build of a count from 1 to 8, one above 8 and one below 1 still ends with the empty optional. The failure texts cannot be reached while the designer behaves correctly, so I compare them by reading: each of the four must come out as "build: " followed by exactly the words it has now.

@@ -18,8 +18,7 @@
 // Plays a byte sequence as typing and clicks against the table designer and checks its counters
 // and each build. Each step draws an action by its position in this list, and the functions return
 // a new designer that replaces the old one. Typed texts wait in `inputs` until a click passes them
-// on; after a segment click or a clear the boxes are copied back from the designer. A build is
-// judged by the designer's planned count, which decides between warning, statement and nothing.
+// on; after a segment click or a clear the boxes are copied back from the designer.
 enum class TableAction {
     TypePlanned,
     TypeTableNumber,
@@ -33,7 +32,31 @@
 };
 
 constexpr std::array<std::int16_t, 4> kSizes{512, 1024, 2048, 4096};
-constexpr int kShapes = 8;
+
+// What is wrong with `designer` as a build has just left it; empty optional: nothing. A build that
+// was not refused is judged by the designer's planned count, which decides between warning,
+// statement and nothing.
+std::optional<std::string> CheckBuild(const TableDesigner& designer) {
+    if (designer.refusal) {
+        const std::string& box = designer.refusal->box;
+        if (box == "N.Tab" || box == "Gen") return std::nullopt;
+        return "overflow names \"" + box + "\"";
+    }
+    // The count is the one the designer holds after the build, not a fresh reading of the box text.
+    const int planned = designer.list.plannedCount;
+    const bool warned = designer.warning == TableWarning::PastEightSegments;
+    // Tested both ways: a missing warning fails just as a needless one does.
+    if (warned != (planned > kSlotCount)) return "wrong over-eight warning";
+    // A statement must appear exactly for counts from 1 to kSlotCount; for 0, a negative count or
+    // a larger one the output must be left alone.
+    if (designer.outputReplaced != (planned >= 1 && planned <= kSlotCount)) {
+        return "a statement for " + std::to_string(planned) + " segments";
+    }
+    // Without a replacement the output is not this build's text, so it must not be held against
+    // this build's count.
+    if (!designer.outputReplaced) return std::nullopt;
+    return CheckTableStatement(designer.output, planned);
+}
 
 }  // namespace
 
@@ -62,9 +85,9 @@
                 break;
             case TableAction::ClickSegment:
                 // The draw is cast straight to SeriesForm, so the forms must keep the values 0 to
-                // kShapes - 1.
-                designer =
-                    PressSegment(designer, inputs, static_cast<SeriesForm>(input.choice(kShapes)));
+                // kSeriesFormCount - 1.
+                designer = PressSegment(designer, inputs,
+                                        static_cast<SeriesForm>(input.choice(kSeriesFormCount)));
                 inputs = designer.inputs;
                 if (designer.list.insertedCount < 0 || designer.list.shownCount < 0)
                     return "a counter went negative";
@@ -76,34 +99,10 @@
             case TableAction::Close:
                 designer = LeaveTableDesigner(designer, inputs);
                 break;
-            case TableAction::Build: {
+            case TableAction::Build:
                 designer = PressBuild(designer, inputs);
-                if (designer.refusal) {
-                    const Overflow& failure = *designer.refusal;
-                    if (failure.box != "N.Tab" && failure.box != "Gen") {
-                        return "build: overflow names \"" + failure.box + "\"";
-                    }
-                    break;
-                }
-                // The count is the one the designer holds after the build, not a fresh reading of
-                // the box text.
-                const int planned = designer.list.plannedCount;
-                const bool warned = designer.warning == TableWarning::PastEightSegments;
-                // Tested both ways: a missing warning fails just as a needless one does.
-                if (warned != (planned > kSlotCount)) return "build: wrong over-eight warning";
-                // A statement must appear exactly for counts from 1 to kSlotCount; for 0, a
-                // negative count or a larger one the output must be left alone.
-                if (designer.outputReplaced != (planned >= 1 && planned <= kSlotCount)) {
-                    return "build: a statement for " + std::to_string(planned) + " segments";
-                }
-                // Without a replacement the output is not this build's text, so it must not be
-                // held against this build's count.
-                if (!designer.outputReplaced) break;
-                if (auto problem = CheckTableStatement(designer.output, planned)) {
-                    return "build: " + *problem;
-                }
+                if (auto problem = CheckBuild(designer)) return "build: " + *problem;
                 break;
-            }
             case TableAction::kCount:
                 break;
         }
